The score table tests repeat the same scaffolding in several places. Tests that need an empty table declare one and clear it by hand. The two tests that expect a loaded table of zeros spell out their own loops, and one of those loops forgets the hands played. The over-long names are built by hand, and their expected values are byte counts that a reader has to convert back to 200 characters. Please remove this repetition so that each test shows only what it is about. No existing check may be lost, and both zero-table tests should cover points, hands and name.

The repetition here is of three kinds. The pair "declare a ScoreTable, call ClearScores on it" stands in TableWithPoints and in four tests: the one for a menu candidate of zero, the two for ConfirmName and the one for a failing write. A loop that expects zeros and DefaultName stands in two tests. A loop that appends one Japanese character many times also stands in two tests.

None of this is wrong as code, but it has already led to a small gap. The loop in MissingFileGivesZerosAndTheDefaultName checks FinalPoints, HandsPlayed and PlayerName. The loop in FileHoldsTheClearedTable, which means to check the same state after a reload, checks only FinalPoints and PlayerName. Two copies of one expectation have drifted apart, and the second is the weaker one.

A concrete value shows the difference. Suppose the table reloaded after clearing had an entry with 0 points, 7 hands and the default name. The present loop over LoadScores(path) accepts that entry, because it never looks at HandsPlayed. The rows checked just before it do include the hands, but they come from the table in memory and not from the file. With one shared expectation, the 7 is compared with 0 and the test fails.

So I want one function, ExpectCleared, that takes a table and checks the three fields of every entry. I keep the literal 0 and DefaultName in it and do not compare against a table made by ClearScores. A comparison of that sort would be shorter, but a fault in ClearScores would then change the expected side as well, and for the cleared file both sides could be wrong in the same way. The literals keep the expectation independent of the code under test.

Moving the expectations into a function has one cost: a failure reports the line inside the function. The test name is still reported, and each of the two tests calls the function once, so the call is easy to find. What would be missing is which of the ten entries failed, and the present loops do not report that either. I therefore add a SCOPED_TRACE with the entry's index, so a fault in the fifth entry reads as entry 4. The expectations are non-fatal, so a faulty entry does not hide the ones after it.

I leave CheckValue out of ExpectCleared on purpose. The header says that it is set when the table is written, and neither of the two present loops looks at it. What a missing file leaves in that field is not something these tests state, so adding it would be a new claim and not a tidied one. A short comment on the function records this, so that nobody takes the omission for an oversight.

For the setup I add ClearedTable, which returns a table after ClearScores. TableWithPoints with an empty list would give the same entries, since its loop would not run and the entries would stay as ClearScores left them. I still prefer a name of its own: TableWithPoints({}) makes a reader work out what an empty list means, while ClearedTable says it. TableWithPoints then starts from ClearedTable too, so ClearScores is called for setup in a single place.

While I am in TableWithPoints, its loop body casts the same index to std::size_t three times to reach the same entry. One reference to that entry removes two of the casts and leaves the assignments readable. The results are the same: {300, 120} still gives A with 300 points and 1 hand, then B with 120 points and 2 hands. The comment above the loop stays correct as it is, including the remark about the entries past the list.

The long names need a little more thought. In LongNamesAreCutTo200Characters the file holds 250 copies of 名, which is 750 bytes, and the expected value is name.substr(0, 600). The test is about characters, yet its expectation is in bytes, and a comment has to bridge the two. The ConfirmName case does the same with 230 copies of ト, where 690 bytes are cut to 600.

With a helper Repeated(text, count), the input is Repeated("名", 250) and the expectation is Repeated("名", 200). Each character takes three bytes, so 200 of them are exactly the 600 bytes that substr returns today, and the check is equally strict. The number in the expectation is now the number in the test's name. I write 200 and not PlayerNameLength, because with the constant a changed limit would move the expected value along with it and the test would no longer pin the limit.

The comments that explain substr have to change with this. In the loading test I keep the point that matters, namely that the limit counts characters and not bytes, and say what a cut after 200 bytes would do: 200 is 66 times three with two left over, so the cut would fall inside the 67th character. In the ConfirmName test the comment says that 200 of the 230 characters remain. The remarks about trimming blanks and about line breaks are still right and stay.

All of this lives in the anonymous namespace of the tests, so nothing outside is affected, and the score table's own code is untouched. The only check that becomes stricter is the one on hands after the cleared table is reloaded. It should hold as things stand, because the same test expects the file to contain Score9=0,0,0,12345, whose second number is the hands, and the header promises that ClearScores sets points and hands to 0. No further test is needed, since the existing cases exercise every new helper.

@@ -25,18 +25,44 @@
 
 const std::string DefaultName(texts::DefaultPlayerName);
 
+// A table as ClearScores leaves it, for tests that start without results.
+ScoreTable ClearedTable() {
+  ScoreTable table;
+  ClearScores(table);
+  return table;
+}
+
+// Expects no points, no hands and the default name in every entry. The values are written out and
+// not taken from ClearedTable, so that a fault in ClearScores cannot hide itself. CheckValue is
+// left out, because it is only set when a table is written.
+void ExpectCleared(const ScoreTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(table[i].FinalPoints, 0);
+    EXPECT_EQ(table[i].HandsPlayed, 0);
+    EXPECT_EQ(table[i].PlayerName, DefaultName);
+  }
+}
+
+// The text count times in a row; with a single character as text, a name of count characters.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // A table whose entries have the given points (highest first), named A, B, C, …
 ScoreTable TableWithPoints(std::initializer_list<int> points) {
-  ScoreTable table;
-  ClearScores(table);
+  ScoreTable table = ClearedTable();
   int i = 0;
   // Nothing sorts the points, so the caller must give them in descending order and list no more
   // than ten. HandsPlayed is the 1-based position: {300, 120} gives A 1 hand and B 2. Entries past
   // the list stay as ClearScores left them.
   for (int p : points) {
-    table[static_cast<std::size_t>(i)].FinalPoints = p;
-    table[static_cast<std::size_t>(i)].HandsPlayed = i + 1;
-    table[static_cast<std::size_t>(i)].PlayerName = std::string(1, static_cast<char>('A' + i));
+    ScoreEntry& entry = table[static_cast<std::size_t>(i)];
+    entry.FinalPoints = p;
+    entry.HandsPlayed = i + 1;
+    entry.PlayerName = std::string(1, static_cast<char>('A' + i));
     ++i;
   }
   return table;
@@ -81,12 +107,7 @@
 
 TEST(LoadScores, MissingFileGivesZerosAndTheDefaultName) {
   TempFolder folder;
-  const ScoreTable table = LoadScores(folder.File("none.INI"));
-  for (const ScoreEntry& e : table) {
-    EXPECT_EQ(e.FinalPoints, 0);
-    EXPECT_EQ(e.HandsPlayed, 0);
-    EXPECT_EQ(e.PlayerName, DefaultName);
-  }
+  ExpectCleared(LoadScores(folder.File("none.INI")));
 }
 
 TEST(SaveScores, WritesKeysInOrderAndReadsBack) {
@@ -170,12 +191,10 @@
 TEST(LoadScores, LongNamesAreCutTo200Characters) {
   TempFolder folder;
   const std::string path = folder.File("r.INI");
-  std::string name;
-  for (int i = 0; i < 250; ++i) name += "名";
-  WriteBytes(path, "[Score]\nGamer0=" + name + "\n");
-  // The limit counts characters but substr counts bytes: 名 takes three bytes in UTF-8, so 200
-  // characters are 600 of the 750 bytes written.
-  EXPECT_EQ(LoadScores(path)[0].PlayerName, name.substr(0, 600));
+  WriteBytes(path, "[Score]\nGamer0=" + Repeated("名", 250) + "\n");
+  // The limit counts characters, not bytes: 名 takes three bytes in UTF-8, so a cut after 200 bytes
+  // would fall inside the 67th character.
+  EXPECT_EQ(LoadScores(path)[0].PlayerName, Repeated("名", 200));
 }
 
 TEST(PlaceCandidate, EqualPointsGoBelow) {
@@ -215,8 +234,7 @@
 }
 
 TEST(PlaceCandidate, MenuCandidateOfZeroPlacesOnlyAboveNegativeEntries) {
-  ScoreTable cleared;
-  ClearScores(cleared);
+  ScoreTable cleared = ClearedTable();
   // Cleared entries hold 0 and a tie does not place, so a zero result cannot enter; against a last
   // entry of -8 it takes index 9.
   EXPECT_EQ(PlaceCandidate(cleared, 0, 0, 0).NewEntryIndex, NotPlaced);
@@ -228,25 +246,22 @@
 TEST(ConfirmName, TrimsCutsDefaultsAndSaves) {
   TempFolder folder;
   const std::string path = folder.File("r.INI");
-  std::string longName;
-  for (int i = 0; i < 230; ++i) longName += "ト";
   struct Case {
     std::string typed;
     std::string stored;
   };
   // Blanks are trimmed before the test for an empty name, so three spaces end as the default name.
   // A line break would end the Gamer line early in the file, so it becomes a space. The long name
-  // shrinks from 690 bytes to 600, again 200 characters.
+  // keeps 200 of its 230 characters.
   const Case cases[] = {
       {"  Taro  ", "Taro"},
       {"   ", DefaultName},
       {"", DefaultName},
       {"two\nlines", "two lines"},
-      {longName, longName.substr(0, 600)},
+      {Repeated("ト", 230), Repeated("ト", 200)},
   };
   for (const Case& c : cases) {
-    ScoreTable table;
-    ClearScores(table);
+    ScoreTable table = ClearedTable();
     const ScoreView view = PlaceCandidate(table, 100, 3, 0);
     ASSERT_TRUE(ConfirmName(path, table, view.NewEntryIndex, c.typed));
     EXPECT_EQ(table[0].PlayerName, c.stored);
@@ -281,8 +296,7 @@
 TEST(ConfirmName, NothingPlacedWritesNothing) {
   TempFolder folder;
   const std::string path = folder.File("r.INI");
-  ScoreTable table;
-  ClearScores(table);
+  ScoreTable table = ClearedTable();
   // NotPlaced is an accepted index and counts as success, so a caller can pass on NewEntryIndex
   // without checking it first.
   EXPECT_TRUE(ConfirmName(path, table, NotPlaced, "Taro"));
@@ -304,10 +318,7 @@
     EXPECT_EQ(row.Hands, "0");
     EXPECT_EQ(row.Name, DefaultName);
   }
-  for (const ScoreEntry& e : LoadScores(path)) {
-    EXPECT_EQ(e.FinalPoints, 0);
-    EXPECT_EQ(e.PlayerName, DefaultName);
-  }
+  ExpectCleared(LoadScores(path));
   EXPECT_NE(ReadBytes(path).find("Score9=0,0,0,12345\nGamer9=ラトバ for Windows\n"), std::string::npos);
 }
 
@@ -315,8 +326,7 @@
   TempFolder folder;
   // A regular file stands where the path needs a folder, so nothing can be created below it.
   WriteBytes(folder.File("file"), "x");
-  ScoreTable table;
-  ClearScores(table);
+  ScoreTable table = ClearedTable();
   EXPECT_FALSE(SaveScores(folder.File("file/r.INI"), table));
 }
 
